When syncing the partial file or writing the control record fails, the checkpoint thread forgets the bytes that attempt was meant to cover. It does not try again until a connection writes more, so a brief disk error followed by a quiet connection leaves finished cells out of the record, and a later run downloads them again.

Please have the running thread retry for those bytes by itself. While its attempts keep failing, it should pause between them, from half a second up to at most four seconds, whatever arrives meanwhile. Stopping must stay prompt, and Record's return values must not change.

Record sets unrecorded_ to zero before it takes the snapshot, and that order is right: bytes reported after that point are counted for the next record. The trouble is in the two failure branches. When syncData_ or WriteControlRecord returns false, Record emits its trace line and returns false, but the count it cleared stays cleared. Run then discards the return value and goes back to waiting. At its next wake-up it finds unrecorded_ equal to zero and takes the continue branch, so it behaves as though the record had been written.

A small example shows the effect. Suppose 1 MiB is waiting, the thread calls Record, and the sync fails once. Today unrecorded_ is 0 afterwards, and if no connection reports more bytes, every later pass of the loop ends at the zero check. The record on disk keeps its old cells for as long as the download is quiet, even if the disk recovers a moment later. With the change, the failure branch puts the 1 MiB back, the thread pauses for 500 ms, finds a non-zero count and calls Record again. If that attempt succeeds, the record includes the cells.

To put the count back, Record has to know what it took. I replace the store with an exchange, which clears the counter and returns its previous value in one atomic step. A separate load followed by a store could lose bytes that a connection adds between the two. On failure I use fetch_add rather than a store, because connections may have added to the counter while the sync was running, and those bytes must be kept as well. The snapshot itself needs no repair, since the next Record takes a fresh one from cells_.

Restoring the count is not enough by itself, and would even do harm. The wait predicate in Run is true as soon as unrecorded_ reaches kBytesPerRecord, which is 4 MiB. Suppose 5 MiB is waiting and the disk is full. After the failed attempt the counter is back at 5 MiB or more, wait_for returns without sleeping, and the thread calls Record again immediately. That would be a tight loop of failing syncs on a disk that is already in trouble. The retry therefore needs a pause that the byte threshold cannot cut short.

I keep that pause in a local variable of Run, retryDelay, where zero means that the thread is not retrying. After a failure the first pause is kInterval, the half second the thread already uses, and each further failure doubles it: 500 ms, 1 s, 2 s, 4 s, and then 4 s each time. I choose 4 s as the limit because it keeps the load on a failing disk low, while a recovered disk still gets a new record soon. The value is a judgement, so it is a named constant with a comment. Nothing outside Run needs the delay, so it does not have to be a member.

During a retry pause the predicate looks only at stop_. Stop already sets that flag under mutex_ and notifies wake_, so shutting down does not have to sit out a pause of several seconds. A notification for any other reason finds the predicate false, and the thread goes on waiting. The cost is that new bytes no longer bring an attempt forward while attempts are failing. Today a busy download with a failing disk tries at the normal pace; after the change it tries less often, and I accept that on purpose.

Record is also called from outside this thread, by the downloading job. Those calls get the same return values as before, and if one fails, the bytes it took go back to the counter for the thread to pick up. If such a call succeeds while the thread is pausing, the thread may wake to a zero count. Nothing is left to retry then, so I reset retryDelay in that branch, and the thread returns to its normal rhythm. If an outside call fails when the counter was already zero, it has no bytes to give back, and the thread does not retry on its account.

The alternative would be to clear unrecorded_ only after the record has been written. That is wrong in the other direction: bytes reported after the snapshot would be cleared although the record does not include them. Subtracting the taken amount on success would avoid this, but the counter would then stay high during a long sync and would no longer show how much arrived since the snapshot. Restoring on failure leaves the successful path as it is.

A test should start the checkpoint with a sync function that fails once and then succeeds, report some cells a single time, and check that the record on disk eventually holds them. A second test should report at least 4 MiB with a sync function that always fails, and check that the number of calls stays small over about a second. It should also check that Stop returns promptly during a pause. A direct call to Record with a failing sync must still return false and leave the old record in place.

@@ -5,6 +5,22 @@
 #include "platform/trace.h"
 
 namespace lumio {
+
+namespace {
+
+// The longest pause between two attempts while records keep failing: long enough to leave a
+// full or failing disk alone, short enough that a recovered one soon has a record again.
+constexpr std::chrono::milliseconds kMaxRetryDelay{4000};
+
+// The pause after a failed record, given the one before it (zero: the failure is the first).
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last) {
+    if (last == std::chrono::milliseconds::zero()) {
+        return ResumeCheckpoint::kInterval;
+    }
+    return std::min<std::chrono::milliseconds>(last * 2, kMaxRetryDelay);
+}
+
+}  // namespace
 
 ResumeCheckpoint::ResumeCheckpoint(std::string recordPath, ControlRecord identity,
                                    SyncData syncData)
@@ -29,18 +45,22 @@
 
 bool ResumeCheckpoint::Record() {
     std::lock_guard<std::mutex> one(recordMutex_);
-    unrecorded_.store(0, std::memory_order_relaxed);
+    // Cleared before the snapshot, so bytes that land later count for the next record. A
+    // failure adds them back: they are still unrecorded, and the thread must try again.
+    const uint64_t taken = unrecorded_.exchange(0, std::memory_order_relaxed);
     record_.cells = cells_.Snapshot();
     const bool claimsCells =
         std::any_of(record_.cells.begin(), record_.cells.end(), [](uint8_t bits) { return bits; });
     // A record that claims nothing needs no byte on disk (the file may not even be open yet).
     if (claimsCells && syncData_ && !syncData_()) {
+        unrecorded_.fetch_add(taken, std::memory_order_relaxed);
         platform::Trace("ResumeCheckpoint", "Record", -1);
         return false;
     }
     // The first record of a run replaces one that may describe another version of the file:
     // its rename must hold before any byte of this version is trusted to the file.
     if (!WriteControlRecord(path_, record_, !folderSynced_)) {
+        unrecorded_.fetch_add(taken, std::memory_order_relaxed);
         platform::Trace("ResumeCheckpoint", "Record", -2);
         return false;
     }
@@ -68,20 +88,31 @@
 }
 
 void ResumeCheckpoint::Run() {
+    // How long to pause before the next attempt; zero while records succeed.
+    std::chrono::milliseconds retryDelay = std::chrono::milliseconds::zero();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        wake_.wait_for(lock, kInterval, [this] {
-            return stop_ || unrecorded_.load(std::memory_order_relaxed) >= kBytesPerRecord;
-        });
+        if (retryDelay > std::chrono::milliseconds::zero()) {
+            // Only Stop cuts this pause short: the bytes added back may already exceed
+            // kBytesPerRecord, and waking for them would retry without any pause.
+            wake_.wait_for(lock, retryDelay, [this] { return stop_; });
+        } else {
+            wake_.wait_for(lock, kInterval, [this] {
+                return stop_ || unrecorded_.load(std::memory_order_relaxed) >= kBytesPerRecord;
+            });
+        }
         if (stop_) {
             break;
         }
         if (unrecorded_.load(std::memory_order_relaxed) == 0) {
+            // Nothing left to retry: a Record called from another thread took care of it.
+            retryDelay = std::chrono::milliseconds::zero();
             continue;
         }
         lock.unlock();
-        Record();
+        const bool recorded = Record();
         lock.lock();
+        retryDelay = recorded ? std::chrono::milliseconds::zero() : NextRetryDelay(retryDelay);
     }
 }
 
